The calls by id on TweenAnimation repeat more than they need to. PlayById, PauseById, RestartById, RewindById and KillById each wrap their one control call in a small function of their own, and WithId does its own component lookup although On already provides it. Simplify this so that each by-id call states just its control call. Matches, their order and the returned counts must stay the same.

The five by-id functions differ in one thing only, which is the control call they make on each matching animation. Today each of them expresses that with a generic lambda such as `[](auto& a) { a.Play(); }`, and `ForEachWithId` is a template so that it can accept any callable. That flexibility is unused, because every argument passed to it calls one member function without arguments and ignores the result. The reader has to look through five lambda bodies to confirm that nothing else happens there. `WithId` has a smaller version of the same problem: it runs `object.GetComponents<TweenAnimation>()` itself, while `On`, directly above it, is exactly that lookup.

I make the helper an ordinary function that takes a pointer to a member function of `TweenAnimation`, with an alias to keep the signature readable. `Play`, `Pause`, `Restart`, `Rewind` and `Kill` are public members of `TweenAnimation` that take no parameters, return void and have no overloads, so `&TweenAnimation::Play` converts without a cast. A macro generating the five functions would be shorter still, but it would hide their definitions from a text search. Keeping the template and passing member pointers through `std::invoke` would also work, but it would leave the parameter open to callables that nobody passes.

For `WithId` I start from `On(object)` and drop the entries whose id differs, using `std::erase_if`. The routines elsewhere in the engine already need C++20, so this function is available, and `<vector>` is already in use here. The condition has to be inverted, because the present loop keeps an entry when `a->id == wanted` and `std::erase_if` removes one when `a->id != wanted`. It preserves the relative order of what remains, so the animations still come out in component order.

Take an object with animations whose ids are "flash", "other" and "flash", in that order. Today `WithId(o, "flash")` starts with an empty vector and pushes the first and third, and `PlayById(o, "flash")` calls `Play` on those two and returns 2. With the new code the vector starts with all three, the "other" entry is erased, and the same two remain in the same order. `Play` runs on each through the pointer and the result is again 2. With an empty id on that object, both forms end with an empty vector and a count of 0, and animations without an id still match an empty string.

The matches are still collected into a list before the first control call runs, and the count is still the size of that list, so an animation whose tween has already ended is counted as before. No caller has to change, since the signatures of the static functions stay as they are. A test should pin down the count together with the effect: after `PlayById` with "flash", the two matching animations play and the "other" one does not. One case per control call is also worthwhile, because naming the wrong member, such as `Rewind` in `RestartById`, would compile without complaint.

@@ -149,31 +149,27 @@
 
 // The match is exact, and an empty id selects the animations that have none.
 std::vector<TweenAnimation*> TweenAnimation::WithId(const Object& object, std::string_view wanted) {
-    std::vector<TweenAnimation*> out;
-    for (TweenAnimation* a : object.GetComponents<TweenAnimation>())
-        if (a->id == wanted) out.push_back(a);
+    std::vector<TweenAnimation*> out = On(object);
+    std::erase_if(out, [wanted](const TweenAnimation* a) { return a->id != wanted; });
     return out;
 }
 
 namespace {
-// Returns how many animations matched, including those whose tween has already ended and for which
-// the call did nothing.
-template <class F>
-int ForEachWithId(const Object& object, std::string_view id, F&& f) {
+using ControlCall = void (TweenAnimation::*)();
+
+// Makes the control call on each animation of object with the id. Returns how many matched,
+// including those whose tween has already ended and for which the call did nothing.
+int ForEachWithId(const Object& object, std::string_view id, ControlCall call) {
     const auto list = TweenAnimation::WithId(object, id);
-    for (TweenAnimation* a : list) f(*a);
+    for (TweenAnimation* a : list) (a->*call)();
     return static_cast<int>(list.size());
 }
 }  // namespace
 
-int TweenAnimation::PlayById(const Object& o, std::string_view i) { return ForEachWithId(o, i, [](auto& a) { a.Play(); }); }
-int TweenAnimation::PauseById(const Object& o, std::string_view i) { return ForEachWithId(o, i, [](auto& a) { a.Pause(); }); }
-int TweenAnimation::RestartById(const Object& o, std::string_view i) {
-    return ForEachWithId(o, i, [](auto& a) { a.Restart(); });
-}
-int TweenAnimation::RewindById(const Object& o, std::string_view i) {
-    return ForEachWithId(o, i, [](auto& a) { a.Rewind(); });
-}
-int TweenAnimation::KillById(const Object& o, std::string_view i) { return ForEachWithId(o, i, [](auto& a) { a.Kill(); }); }
+int TweenAnimation::PlayById(const Object& o, std::string_view i) { return ForEachWithId(o, i, &TweenAnimation::Play); }
+int TweenAnimation::PauseById(const Object& o, std::string_view i) { return ForEachWithId(o, i, &TweenAnimation::Pause); }
+int TweenAnimation::RestartById(const Object& o, std::string_view i) { return ForEachWithId(o, i, &TweenAnimation::Restart); }
+int TweenAnimation::RewindById(const Object& o, std::string_view i) { return ForEachWithId(o, i, &TweenAnimation::Rewind); }
+int TweenAnimation::KillById(const Object& o, std::string_view i) { return ForEachWithId(o, i, &TweenAnimation::Kill); }
 
 }  // namespace engine
